The report printing code repeats itself. The long-list path and the preview's save action each spell out the same file choice: same caption, proposed name, filters, cancel handling and default .pdf suffix. Running a report and saving one straight to PDF each repeat the same preparation and failure warning, and the lookup over the open tables is written out twice. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the places using it stay in step. Clerks and callers should notice no difference.

The long-list path in RunReport and the preview's save action both let the clerk choose a file and then write the report there. Each calls Messages::saveFileName with the caption "Enregistrer l'état", the report name followed by .pdf, and ReportFileFilters. Each treats an empty path as a cancel, appends .pdf when QFileInfo finds no suffix, and hands the path to writeWithProgress. Apart from the parent widget and what happens to the result, the two sequences are the same.

The second repetition is the preparation step. RunReport and saveReportPdf both declare a message, call prepareReport with a request from requestFor, compare the outcome with ReportOutcome::Written, show the message through Messages::warning and return false. The only real differences are the reports folder and the table lookup. The third repetition is that lookup: the lambda calling db.table(table) is written once in the RunReport overload that takes a Database and once more in saveReportPdf.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the default suffix or the caption changes, someone has to remember that the rule lives in two places, and the comments make that harder: the long-list copy explains the empty path and the suffix, while the preview copy carries no explanation for either. A reader of the second has to work out whether it is meant to behave like the first.

I want three small helpers in the file's anonymous namespace, next to writeWithProgress. openTablesOf turns a Database into the lookup, prepareOrWarn prepares a report and shows the warning on failure, and saveToChosenFile asks for the file and writes to it. They are internal details, so the public header stays as it is and every existing call to RunReport or saveReportPdf still compiles against the same declarations.

I considered having saveToChosenFile return just the chosen path and leaving the writing to its callers. Both callers would then have to test for an empty path before calling writeWithProgress, and that is part of the repetition I am trying to remove. Both of them write immediately after choosing, and both only need to know whether a whole file exists at the end. A single bool answers that, so choosing and writing belong together.

Extending writeWithProgress itself to ask for a file when none is given would be another way, but saveReportPdf relies on it with a fixed path. The comment there says the path is used as given, with no suffix added. Mixing the file choice into writeWithProgress would blur that distinction. With a separate function on top, saveReportPdf keeps calling writeWithProgress directly, and its rule about the path stays easy to see.

The cancel case needs a careful look, because the two copies leave differently. In the long-list path an empty path returns false at once; in the preview's action it returns from the lambda. With saveToChosenFile, an empty path gives false in both. The long-list path then stores that false in handedOut, if there is one, and returns it. RunReport has already set handedOut to false near its start, so the caller receives exactly what it receives now.

In the preview's action the result only ever turns handedOut on. I keep the form in which a true result sets it and a false result leaves it alone. That matters when the clerk saves once successfully and then opens the file choice again and backs out: the first save still counts as handed out. Assigning the result directly, as the long-list path does, would wipe out that first save, so the two callers must keep their different handling of the flag.

Two inputs show that the outcome holds. If the clerk types "liste", the present lines in both places find no suffix and write to "liste.pdf"; saveToChosenFile makes the same path and writes there. If the clerk types "liste.txt", the suffix is not empty, so the path passes through untouched before and after, and reportFormatOfFile selects plain text. In both cases the name proposed in the file chooser is still the report name plus .pdf.

The proposed name deserves a word of its own. PreparedReport carries a definition with a name, and it is tempting to take the name from there and drop a parameter. Both present copies use the name passed to RunReport, though, and the definition's name may probably be worded differently from the catalogue name. I pass name explicitly so that the proposal in the file chooser cannot change.

The parent widget also has to stay distinct. The long-list path uses the screen's parent, while the save action uses the preview dialog, so the file chooser and the progress window sit above the preview. saveToChosenFile takes the parent as an argument and forwards it to both saveFileName and writeWithProgress, so each caller keeps its own window relationship. The lambda's captures do not need to change either, since it still uses preview, prepared, name and handedOut.

For prepareOrWarn, a failed preparation still shows prepareReport's own message against the same parent and stops before anything opens or is written. Its lookup parameter is a TableSource, which reportrunner.h declares as the same std::function type that RunReport already accepts, so the lookup a screen supplies passes straight through. A report whose table has no rows gives NoRows, which is not Written, so it still ends in a warning and false.

openTablesOf returns a closure that holds the Database by reference, so its lifetime needs checking. Both uses pass the result as a temporary argument, which lives until the whole call has returned, and the Database comes from the caller and outlives that call. The comment about the reference moves to the helper and now says that the lookup is valid as long as db is. The file's opening comment also deserves an update, so that it says which paths reach writeWithProgress through the file choice and which one directly.

Tests should pin the behaviour that the two callers now share. With a MessageScript, I would trigger saveReportAction with "liste" queued as the file name, and check that "liste.pdf" exists and handedOut is true even when the preview is then rejected. A second case would save once, then trigger the action again with no file name queued, and expect handedOut to remain true. For the long list, answering Yes and then giving no file name should return false with handedOut false. A report that cannot be prepared should produce one warning from both RunReport and saveReportPdf.

@@ -3,9 +3,9 @@
  * preview or, for long lists, writes it straight to a file. Every RunReport overload ends in the
  * one that takes a table lookup function. prepareReport runs first, and any outcome other than
  * Written stops there with its message. The preview renders from the same prepared data on each
- * paint request. writeWithProgress serves the long-list path, the preview's save action and
- * saveReportPdf. handedOut starts false and becomes true only when a file was fully written or the
- * preview was accepted.
+ * paint request. writeWithProgress serves saveReportPdf directly, and the long-list path and the
+ * preview's save action through saveToChosenFile, which asks for the file first. handedOut starts
+ * false and becomes true only when a file was fully written or the preview was accepted.
  */
 #include "reportpreview.h"
 
@@ -73,6 +73,41 @@
     return false;
 }
 
+// The lookup over the program's open tables. It holds db by reference, so it is valid only as
+// long as db is.
+TableSource openTablesOf(Database &db)
+{
+    return [&db](QStringView table) { return db.table(table); };
+}
+
+// Any outcome but Written is shown as a warning with prepareReport's message; false then.
+bool prepareOrWarn(QWidget *parent, const ReportRequest &request, const TableSource &tables,
+                   PreparedReport &prepared)
+{
+    QString message;
+    if (prepareReport(request, tables, prepared, &message) == ReportOutcome::Written)
+        return true;
+    Messages::warning(parent, message);
+    return false;
+}
+
+// Asks for a file, proposing the report's name as a PDF, then writes the report to it. True when
+// the file is whole; false also when the clerk chose no file.
+bool saveToChosenFile(QWidget *parent, const PreparedReport &prepared, const QString &name)
+{
+    QString path = Messages::saveFileName(parent, QStringLiteral("Enregistrer l'état"),
+                                          name + QStringLiteral(".pdf"),
+                                          QString::fromLatin1(ReportFileFilters));
+    // An empty path is taken as the clerk backing out of the file choice.
+    if (path.isEmpty())
+        return false;
+    // A name typed without a suffix gets .pdf, so reportFormatOfFile sees a known format:
+    // "liste" becomes "liste.pdf".
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return writeWithProgress(parent, prepared, path);
+}
+
 } // namespace
 
 bool RunReport(QWidget *parent, Database &db, const WorkFolder &folder, const QString &name,
@@ -84,9 +119,7 @@
 bool RunReport(QWidget *parent, Database &db, const QString &reportsFolder, const QString &name,
                const QVariantMap &values)
 {
-    // The lambda holds db by reference, so the lookup is valid only for the length of this call.
-    return RunReport(
-        parent, [&db](QStringView table) { return db.table(table); }, reportsFolder, name, values);
+    return RunReport(parent, openTablesOf(db), reportsFolder, name, values);
 }
 
 bool RunReport(QWidget *parent, const std::function<Table *(QStringView)> &tables,
@@ -97,14 +130,9 @@
     if (handedOut)
         *handedOut = false;
     PreparedReport prepared;
-    QString message;
-    // Any outcome but Written is shown as a warning with prepareReport's message, and nothing
-    // opens.
-    if (prepareReport(requestFor(reportsFolder, name, values), tables, prepared, &message)
-        != ReportOutcome::Written) {
-        Messages::warning(parent, message);
+    // When the report cannot be prepared, the clerk has been told why and nothing opens.
+    if (!prepareOrWarn(parent, requestFor(reportsFolder, name, values), tables, prepared))
         return false;
-    }
     // The preview holds every page in memory: a long list is written to a file instead, page
     // after page, with its progress.
     const Table *rows = tables(prepared.definition.table);
@@ -119,17 +147,7 @@
                     .arg(rows->RecordCount()))
             != QMessageBox::Yes)
             return false;
-        QString path = Messages::saveFileName(parent, QStringLiteral("Enregistrer l'état"),
-                                              name + QStringLiteral(".pdf"),
-                                              QString::fromLatin1(ReportFileFilters));
-        // An empty path is taken as the clerk backing out of the file choice.
-        if (path.isEmpty())
-            return false;
-        // A name typed without a suffix gets .pdf, so reportFormatOfFile sees a known format:
-        // "liste" becomes "liste.pdf".
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
-        const bool written = writeWithProgress(parent, prepared, path);
+        const bool written = saveToChosenFile(parent, prepared, name);
         if (handedOut)
             *handedOut = written;
         return written;
@@ -155,16 +173,9 @@
         save->setToolTip(QStringLiteral("Enregistrer l'état en PDF, HTML, ODF ou texte"));
         QObject::connect(
             save, &QAction::triggered, &preview, [&preview, &prepared, name, handedOut] {
-                QString path = Messages::saveFileName(
-                    &preview, QStringLiteral("Enregistrer l'état"), name + QStringLiteral(".pdf"),
-                    QString::fromLatin1(ReportFileFilters));
-                if (path.isEmpty())
-                    return;
-                if (QFileInfo(path).suffix().isEmpty())
-                    path += QStringLiteral(".pdf");
                 // A save made from the preview counts as handed out even if the preview is then
                 // closed unprinted.
-                if (writeWithProgress(&preview, prepared, path) && handedOut)
+                if (saveToChosenFile(&preview, prepared, name) && handedOut)
                     *handedOut = true;
             });
     }
@@ -180,14 +191,9 @@
                    const QString &pdfPath, const QVariantMap &values)
 {
     PreparedReport prepared;
-    QString message;
-    if (prepareReport(
-            requestFor(folder.reportsFolder(), name, values),
-            [&db](QStringView table) { return db.table(table); }, prepared, &message)
-        != ReportOutcome::Written) {
-        Messages::warning(parent, message);
+    if (!prepareOrWarn(parent, requestFor(folder.reportsFolder(), name, values), openTablesOf(db),
+                       prepared))
         return false;
-    }
     // Unlike RunReport, the path is used as given: no suffix is added and the row count is not
     // checked.
     return writeWithProgress(parent, prepared, pdfPath);
